Two follow-up checks in the fee variable tests read only part of qfblb, so a null amount or a stale sub-item amount after switching pricing mode goes unnoticed. Both should verify the value of every registered variable, so that such a regression fails the test.

Both checks run JiSuanGCRCJ again on a project whose variables already hold amounts from an earlier run, and both then filter what they read. After the measure rows are deleted, the query keeps the names matching '%措施%' plus 材料暂估价 and selects blsz without the name. After bill-item pricing of the works categories, the query keeps only rows where blsz<>0. In the first case the filter hides rows where a missed reset would show, in the second those where a null amount would.

The second filter is the more deceptive one. In SQL, NULL<>0 is NULL, so a variable that the run sets to null is dropped just like one that is correctly 0. If 措施项目(其他) became null, the present query would still return only 分部分项(机械大型土石方) | 100 and the test would pass. With the full listing, that row reads 措施项目(其他) | NULL and the comparison with 0 fails. In the first check, suppose 工程量清单计价 still held 80.5 from bill-item pricing. The present query never selects that name, while the full listing expects 3.02 and fails.

I could write blsz is not 0 in one query and add an order by to the other, but the first would still leave out the sub-item variables. The Variables helper, which the loop just above the second check already uses, returns names and amounts in rowid order, so it covers both gaps and removes the dependence on an unspecified row order. A failure also names the variable at fault.

The expected amounts need no new arithmetic. Deleting rows with qdlb=1 leaves the sub-item bill alone, so its amounts are those of sub-item pricing, 材料暂估价 is 10 and the eight measure variables are 0. For the categories, the stored total 100 remains the one non-zero amount. The labour variable has no sub-item to sum in that mode, and I expect 0 there because the engine probably resets it like the others. The comments should state these expectations too.

@@ -78,11 +78,16 @@
             "| 0.5\n");
 
   // Without measure rows the eight measure variables become 0; 材料暂估价 is
-  // the sub-item amount 4 + 6 = 10 alone.
+  // the sub-item amount 4 + 6 = 10 alone. The sub-item variables return from
+  // the bill-item amounts to those of sub-item pricing.
   p.Execute("delete from qfsjb where qdlb=1");
   ASSERT_EQ(p.orvane().JiSuanGCRCJ(false, zgr), "");
-  EXPECT_EQ(p.Rows("select blsz from qfblb where fymc like '%措施%' or fymc='材料暂估价'"),
-            "10\n0\n0\n0\n0\n0\n0\n0\n0\n");
+  EXPECT_EQ(Variables(p),
+            "工程量清单计价 | 3.02\n人工费(分部分项) | 1.14\n材料费(分部分项) | 5.34\n主材费(分部分项) | 4.5\n"
+            "暂估价(分部分项) | 10\n材料暂估价 | 10\n机械费(分部分项) | 2\n管理费(分部分项) | 0.22\n"
+            "利润(分部分项) | 0.04\n施工技术措施 | 0\n人工费(措施项目) | 0\n材料费(措施项目) | 0\n"
+            "主材费(措施项目) | 0\n暂估价(措施项目) | 0\n机械费(措施项目) | 0\n管理费(措施项目) | 0\n"
+            "利润(措施项目) | 0\n");
 }
 
 // clang-format off
@@ -128,9 +133,15 @@
     ASSERT_EQ(p.orvane().JiSuanGCRCJ(false, zgr), "");
     EXPECT_EQ(Variables(p), sub_item_pricing);
   }
-  // Bill-item pricing: only the bill item's stored total 100 counts.
+  // Bill-item pricing: only the bill item's stored total 100 counts; every
+  // other variable is 0, not null and not the amount of the run before.
   ASSERT_EQ(p.orvane().JiSuanGCRCJ(true, zgr), "");
-  EXPECT_EQ(p.Rows("select fymc, blsz from qfblb where blsz<>0"), "分部分项(机械大型土石方) | 100\n");
+  EXPECT_EQ(Variables(p),
+            "分部分项人工费(人工大型土石方) | 0\n分部分项(人工大型土石方) | 0\n分部分项(机械大型土石方) | 100\n"
+            "分部分项(桥梁、水工构筑物) | 0\n分部分项(道路、市政排水工程) | 0\n分部分项(市政给水、燃气、路灯工程) | 0\n"
+            "分部分项(其他) | 0\n措施项目(人工大型土石方) | 0\n措施项目(机械大型土石方) | 0\n"
+            "措施项目(桥梁、水工构筑物) | 0\n措施项目(道路、市政排水工程) | 0\n"
+            "措施项目(市政给水、燃气、路灯工程) | 0\n措施项目(其他) | 0\n");
 }
 
 TEST(FeeVariables, LabourDaysOwnerSuppliedIndependentFeesElectricityAndWater) {
